The object tree tests cover references, hook order and position well, but they barely look at the plain values that a loaded or copied tree carries. A loader or copier that lost a number, a list or a rotation could pass unnoticed. Please cover loaded and copied plain field values, defaults for fields a document leaves out, independence between an instance and its source, and copies more than one level deep. Also cover trees that parse but contain one faulty object: they should give nothing, run no hooks and report one error.

The tests for object trees concentrate on how objects refer to each other. In the fixture, the button's probe in the panel document sets only `target`, which is a reference. In the copy test, the lines around `copiedChild` compare `target`, `peer`, the position and the scene. These checks are useful, but they say little about the ordinary data on a component, and that is most of what a designer puts into a file.

The probe component has a field of each of seven plain kinds that scene files handle: a text, an integer, a float, a bool, a vector, a rotation and a list, besides its two references. Each kind is read and written by its own field trait, so one kind can break while the others keep working. A check on references therefore proves nothing about `speed` or `turn`.

Suppose copying lost `speed`. An original with `speed` 2.25 would give a copy with the default 1.5, and the present checks on `target`, `peer`, position and scene would still hold. With the new copy test, the comparison against 2.25 fails and points to the field. The same reasoning applies to `list`, where a lost value would leave an empty list instead of 3, 1, 2.

I want loading and copying to be held to the same values, so I use one function that fills a probe and one that checks it. The first object in the new `Values.json` document holds the same seven values as the filling function. The values all differ from the defaults, because a test that used a default could not tell a carried field from a forgotten one. Writing the comparisons out in each test would also work, but the lists could drift apart when a field is added.

The numbers are chosen so that exact comparison is safe. 2.25, 0.5, -2 and 3.25 are all exactly representable as floats, so a trip through JSON does not change them. Rotations are different, since they are stored as Euler angles in degrees and rebuilt as quaternions. I compare them by the absolute value of the dot product, which has to be within 1e-5 of 1. The absolute value matters because a quaternion and its negative describe the same rotation.

Filling `label` has a side effect that I can use. The probe logs its hooks under the object's name followed by the label, so a filled root logs `O.filled create` instead of `O create`. Checking those lines shows that the fields are already in place when the creation hook runs, which game code relies on. It is also the reason why I fill the probe inside the new copy test and not in the shared `Copy` fixture, where it would alter the lines that other copy tests expect.

Loading has a second half: what happens to fields that the document does not mention. The second object in `Values.json` gives only `count`, as 3. The test expects `speed` to stay at 1.5, `flag` to stay false, `offset` to stay zero, and the label, the list and the target to be empty. This catches a loader that lets values from one object leak into the next, because the filled object comes right before the plain one.

Instances must also be independent of where they came from. Resource documents are cached for the life of the engine, so a mistake there would show only on the second request. The loading test changes the first instance's `count` and clears its `list`, then instantiates the same name again and expects the full values. The copy test changes the copy's `count`, `list` and position, and expects the original to keep its own values, with its local position still at 1, 2, 3.

The existing copy test can be sharpened where it stands. The copied child has no target, and nothing there says that an empty reference stays empty, so I add that check beside the `peer` check. I add a rotation check beside the position check, because the two belong to the same transform and only the position is compared there now.

References also deserve a deeper tree. The new test adds a grandchild `G` under `C` and a second child `D` next to `C`. `D` targets `G`, so the reference crosses from one branch into another and one level further down. `G` targets `Out`, which is a reference to a scene object outside the tree, whereas the present check on an outside reference uses the component field `peer`. The expected results are the copied `G` for the first and the original `Out` for the second. The same test compares the children's names in order and checks a scale of 2, 3, 4 on `D`.

I do not assert the hook order for this deeper tree. Parents before children is what the present tests establish, but whether `G` comes before or after `D` is a choice that I would have to guess. Pinning a guess would make the test fragile without protecting anything that callers are promised.

Faulty trees are the other gap. The existing failure test ends by checking that the world is empty, but the document that fails there cannot be parsed at all, so no object could have been built from it. The more interesting case is a document that parses and has a sound first object followed by a faulty one. I add three: a `target` naming an id that does not exist, a `peer` naming an object without a probe, and a `count` given as text.

For each of these the test expects a null result, one error line that contains the resource's name, no hook lines and an empty world. A loader that created objects while reading would log `Sound create` before it reached the fault, and only the hook check and the empty world would reveal it. I look for the resource name without its extension, and I leave the rest of the message open, because its wording is not part of what I want to fix. The world interface states that dropping staged objects runs no hook, so this expectation rests on a stated rule.

After the three failures, the same test instantiates `Panel` and expects exactly three objects in the world. This shows that a failed load does not spoil later ones. The new documents are written in the fixture before `engine.emplace`, like the existing ones, because the engine is made with options that point at the folder. No existing check is loosened, and the only new includes are the standard math header for `std::abs` and the glm quaternion header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 
 using support::SupportProbe;
 using Lines = std::vector<std::string>;
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Gives every field that is not a reference a value other than its default, so that a field lost
+// on the way shows. The first object of Values.json holds the same values.
+void fillPlainFields(SupportProbe& probe) {
+    probe.label = "filled";
+    probe.count = 7;
+    probe.speed = 2.25f;
+    probe.flag = true;
+    probe.offset = {0.5f, -2.0f, 3.25f};
+    probe.turn = eng::quatFromEuler({10, 20, 30});
+    probe.list = {3, 1, 2};
+}
+
+void expectPlainFieldsFilled(const SupportProbe& probe) {
+    EXPECT_EQ(probe.label, "filled");
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_EQ(probe.speed, 2.25f);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.offset, glm::vec3(0.5f, -2.0f, 3.25f));
+    expectSameRotation(probe.turn, eng::quatFromEuler({10, 20, 30}));
+    EXPECT_EQ(probe.list, (std::vector<int>{3, 1, 2}));
+}
 
 // The version has a default that the test document leaves out, so loading must keep it.
 struct ResourcesCatalogue : eng::DataAsset {
@@ -49,6 +78,28 @@
           {"id": "button", "name": "Button", "parent": "panel",
            "components": [{"type": "SupportProbe", "fields": {"target": "label"}}]},
           {"id": "label", "name": "Label", "parent": "panel", "components": []}
+        ]})");
+        // One object with all plain fields given, and one that leaves most of them out.
+        assets.resource("Values.json", R"({"objects": [
+          {"id": "filled", "name": "Filled", "components": [{"type": "SupportProbe", "fields": {
+            "label": "filled", "count": 7, "speed": 2.25, "flag": true,
+            "offset": [0.5, -2, 3.25], "turn": [10, 20, 30], "list": [3, 1, 2]}}]},
+          {"id": "plain", "name": "Plain", "parent": "filled",
+           "components": [{"type": "SupportProbe", "fields": {"count": 3}}]}
+        ]})");
+        // Each of these parses and starts with a sound object; the fault is in the second one.
+        assets.resource("LostTarget.json", R"({"objects": [
+          {"id": "a", "name": "Sound", "components": [{"type": "SupportProbe"}]},
+          {"id": "b", "name": "Faulty", "components": [{"type": "SupportProbe", "fields": {"target": "nobody"}}], "parent": "a"}
+        ]})");
+        assets.resource("LostPeer.json", R"({"objects": [
+          {"id": "a", "name": "Sound", "components": [{"type": "SupportProbe"}]},
+          {"id": "b", "name": "Faulty", "components": [{"type": "SupportProbe", "fields": {"peer": "c"}}], "parent": "a"},
+          {"id": "c", "name": "Bare", "components": [], "parent": "a"}
+        ]})");
+        assets.resource("WrongValue.json", R"({"objects": [
+          {"id": "a", "name": "Sound", "components": [{"type": "SupportProbe"}]},
+          {"id": "b", "name": "Faulty", "components": [{"type": "SupportProbe", "fields": {"count": "many"}}], "parent": "a"}
         ]})");
         engine.emplace(assets.options());
         log.emplace(engine->console());
@@ -142,6 +193,36 @@
     }
 }
 
+TEST_F(ResourceFiles, ObjectTreeFieldsAreSetBeforeHooksAndKeepDefaults) {
+    eng::Resources& r = engine->resources();
+    eng::GameObject* first = r.instantiate("Values");
+    ASSERT_NE(first, nullptr);
+    // The label is part of the logged name, so the creation hook already saw the field's value.
+    EXPECT_EQ(log->texts(), (Lines{"Filled.filled create", "Filled.filled enable", "Plain create", "Plain enable"}));
+    auto* filled = first->getComponent<SupportProbe>();
+    ASSERT_NE(filled, nullptr);
+    expectPlainFieldsFilled(*filled);
+
+    eng::Transform* plain = first->transform().find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* sparse = plain->gameObject().getComponent<SupportProbe>();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->count, 3);
+    EXPECT_EQ(sparse->label, "");
+    EXPECT_EQ(sparse->speed, 1.5f);
+    EXPECT_FALSE(sparse->flag);
+    EXPECT_EQ(sparse->offset, glm::vec3(0.0f));
+    EXPECT_TRUE(sparse->list.empty());
+    EXPECT_EQ(sparse->target.get(), nullptr);
+
+    // Changes to one instance must not reach the cached document.
+    filled->count = 0;
+    filled->list.clear();
+    eng::GameObject* second = r.instantiate("Values");
+    ASSERT_NE(second, nullptr);
+    expectPlainFieldsFilled(*second->getComponent<SupportProbe>());
+}
+
 TEST_F(ResourceFiles, BadOrMissingTreeGivesNothing) {
     eng::Resources& r = engine->resources();
     // A missing name and a plain JSON file are silent misses, while the unparsable file below
@@ -154,6 +235,25 @@
     EXPECT_NE(log->texts("error")[0].find("Broken.json"), std::string::npos);
     // None of the failed attempts may leave objects behind in the world.
     EXPECT_TRUE(engine->world().objects().empty());
+}
+
+// The sound first object has a probe, so a loader that ran hooks before it had read the whole
+// document would leave lines in the log.
+TEST_F(ResourceFiles, TreeWithOneFaultyObjectRunsNoHooksAndLeavesNothing) {
+    eng::Resources& r = engine->resources();
+    for (const char* name : {"LostTarget", "LostPeer", "WrongValue"}) {
+        SCOPED_TRACE(name);
+        log->clear();
+        EXPECT_EQ(r.instantiate(name), nullptr);
+        const Lines errors = log->texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        EXPECT_TRUE(log->texts().empty());
+        EXPECT_TRUE(engine->world().objects().empty());
+    }
+    // The failures do not get in the way of a sound tree.
+    EXPECT_NE(r.instantiate("Panel"), nullptr);
+    EXPECT_EQ(engine->world().objects().size(), 3u);
 }
 
 // A tree to copy: O refers to its child C and to the outside object Out; C refers back to O.
@@ -198,10 +298,52 @@
     EXPECT_EQ(top->target.get(), &copiedChild);
     EXPECT_EQ(top->peer.get(), out.getComponent<SupportProbe>());
     EXPECT_EQ(copiedChild.getComponent<SupportProbe>()->peer.get(), top);
+    // The child has no target, and an empty reference stays empty.
+    EXPECT_EQ(copiedChild.getComponent<SupportProbe>()->target.get(), nullptr);
     EXPECT_EQ(copy.transform().position(), original.transform().position());
+    expectSameRotation(copy.transform().rotation(), original.transform().rotation());
     EXPECT_EQ(copy.scene(), original.scene());
     // The original is untouched.
     EXPECT_EQ(original.getComponent<SupportProbe>()->target.get(), &child);
+}
+
+TEST_F(Copy, CarriesPlainFieldsAndIsIndependentOfTheOriginal) {
+    auto* source = original.getComponent<SupportProbe>();
+    fillPlainFields(*source);
+    eng::GameObject& copy = eng::instantiateCopy(original);
+    // As when loading, the fields are in place before the creation hook runs.
+    EXPECT_EQ(log->texts(), (Lines{"O.filled create", "O.filled enable", "C create", "C enable"}));
+    auto* copied = copy.getComponent<SupportProbe>();
+    ASSERT_NE(copied, nullptr);
+    expectPlainFieldsFilled(*copied);
+
+    copied->count = 0;
+    copied->list.push_back(4);
+    copy.transform().setLocalPosition({9, 9, 9});
+    expectPlainFieldsFilled(*source);
+    EXPECT_EQ(original.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+// D refers across to G, which lies one level further down in the other branch; G refers to an
+// object outside the tree.
+TEST_F(Copy, KeepsSiblingOrderAndReferencesBetweenBranches) {
+    eng::GameObject& grandchild = engine->world().createObject("G", &child.transform());
+    eng::GameObject& sibling = engine->world().createObject("D", &original.transform());
+    grandchild.addComponent<SupportProbe>().target = &out;
+    sibling.addComponent<SupportProbe>().target = &grandchild;
+    sibling.transform().setLocalScale({2, 3, 4});
+
+    eng::Transform& copy = eng::instantiateCopy(original).transform();
+    ASSERT_EQ(copy.childCount(), 2u);
+    EXPECT_EQ(copy.child(0)->gameObject().name(), "C");
+    EXPECT_EQ(copy.child(1)->gameObject().name(), "D");
+    EXPECT_EQ(copy.child(1)->localScale(), glm::vec3(2, 3, 4));
+    eng::Transform* copiedGrandchild = copy.find("C/G");
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_NE(copiedGrandchild, &grandchild.transform());
+    EXPECT_EQ(copy.child(1)->gameObject().getComponent<SupportProbe>()->target.get(), &copiedGrandchild->gameObject());
+    EXPECT_EQ(copiedGrandchild->gameObject().getComponent<SupportProbe>()->target.get(), &out);
+    EXPECT_EQ(sibling.getComponent<SupportProbe>()->target.get(), &grandchild);
 }
 
 // A copy of an object that has a parent: the parent lies outside the copied tree and is not written.
